ClearServerFilesOfEndedDisplays can answer true when it has not finished the clean-up. This happens when its search of the folder breaks off on an error, when a run's notes or lock cannot be examined, when the hold on /tmp is not obtained, or when a server's socket or lock file cannot be removed. The caller relies on that answer before it gives up the folder, and the folder holds the only record of those files. In these cases the function should answer false, so that a later run can try again. Ended runs that are cleared normally should still give true.

The answer of ClearServerFilesOfEndedDisplays matters more than its body suggests. The clean-up of ended test runs tests it as !ClearServerFilesOfEndedDisplays(path) next to its own lock check, and a folder that holds a display run which still runs has to stay. A true therefore says that the folder may go. The display note inside that folder is what connects a socket and a lock file in /tmp to a run that has ended, so a wrong true loses that connection for good.

The first wrong true comes from DisplayRunsIn. Its loop stops as soon as ec is set, and then it returns whatever it has collected. The caller gets a plain vector and cannot tell a complete search from one that broke off. Suppose the folder holds k63display-a, which has ended, and k63display-b, which still runs, and the iterator fails after the first one. Today the vector has one element, that run is judged ended, and the function returns true although k63display-b is alive.

Such a failure is also most likely when it does the most harm. A directory that disappears between being listed and being entered can make increment fail, and directories come and go mainly while something is still working in the folder. A broken search is therefore a hint that a run is alive, which is the opposite of what the present code makes of it.

I make DisplayRunsIn return a std::optional of the vector, with std::nullopt for a search that ended with ec set. An empty vector already means that there are no display runs, and that case must keep giving true, so it cannot also stand for failure. An extra bool output parameter would work as well, but a caller can overlook it, whereas an optional has to be dereferenced. In the example above, the new code returns std::nullopt after the failure and the public function answers false.

The type check inside the loop needs the same care. It calls the overloads of is_directory and is_symlink that throw, so an entry whose type cannot be read would throw out of the clean-up. I compare the name first, because only entries with kDisplayRunPrefix matter, and then use the std::error_code overloads. A failure on such an entry ends the search with std::nullopt. Asking is_symlink before is_directory also means that a dangling link with that prefix is passed over and is not reported as an error.

I keep skip_permission_denied. It is a deliberate choice in the present code, and without it one closed subfolder would turn every later attempt into a failure, so the files of the other runs there would never be cleared. The change is about errors that end the search, and this option tells the iterator not to treat a denied directory as one.

DisplayRunEnded has a smaller form of the same fault. It treats the lock as absent when std::filesystem::exists returns false, but exists also returns false when it sets ec. An error while looking at the lock therefore reads as a run of an earlier script that kept no lock, and the run counts as ended. A small helper, Missing, is true only when the status is file_type::not_found. On any other result the code goes on to HeldLock, which holds nothing if the file cannot be opened, so the run is not taken for gone.

The list of started processes can fail in the same way. If a read error cuts the loop short after one line has been parsed, named is already true and the processes on the remaining lines are never checked. Testing started.bad() next to !named covers this. A normal end of file sets only eofbit and failbit, so a list that is read through is judged as before.

ClearServerFiles returns void and ignores the result of both unlink calls. Take a display note that reads 63 1234:1700000000.000000000 4242, where /tmp/.X63-lock still names 4242, no process has that number, and unlink fails with EACCES. Today the function carries on and the answer is true, so the folder may go while the lock file stays. With the new code Removed returns false for the lock file, ClearServerFiles returns false, and the answer is false.

Removed has to accept ENOENT as success. Identity returns "none" for a socket that is not there, and the script probably notes the same word when it finds no socket. With a note of 63 none 4242 and no socket present, the comparison matches and unlink is called on a missing path. Today that does no harm. If I counted it as a failure, the folder would be kept on every attempt, so a file that is already gone counts as removed.

The display note itself can also be unreadable. A missing note is ordinary, since a run may be killed before its server is up, and there is then nothing to look up, so that case stays true. A note that exists but cannot be opened, or whose read sets badbit, now gives false. A note that is cut short or holds something other than digits still gives true, because trying again would not make it more useful.

One case deliberately stays as it is. If the lock file names the server's number but kill finds a process with that number, the file is left alone and this does not count as a failure. The process may be a later server that has every right to the file, and this code cannot tell. For the socket and the lock file, only a removal that is attempted and fails changes the result.

In the public function, the hold on /tmp is taken but never checked. HeldLock holds nothing if the open or the flock fails, and the files would then be removed without the protection against a run that is starting its server. I return false before touching anything in that case. When one run's files cannot be cleared, the loop still goes on to the others, because their files are just as stale. A second attempt is safe: a socket that is gone no longer matches its noted identity, and a lock file that is gone names no server.

A test should pin down that a folder without display runs gives true, that an ended run with a note of "none" and no socket gives true, and that a run with no display note gives true. For the failures, the simplest portable case is a display note that is a directory, because reading it fails and the answer should be false. A kDisplayFile without read permission works too, but not when the tests run as root. A folder path that does not exist now also gives false, since the search fails at once; the caller probably never passes one, as it has just listed the folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,23 +27,41 @@
 constexpr char kLockFile[] = "lock";       // locked by the run and all it started, for their lives
 constexpr char kDisplayFile[] = "display"; // "<number> <socket's identity> <server's pid>"
 
-std::vector<std::filesystem::path> DisplayRunsIn(const std::filesystem::path& folder)
+// Whether file is known to be missing: not when an error hides it.
+bool Missing(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The display runs in folder, at any depth. Nothing, rather than those
+// found so far, when an error broke the search off: one it did not reach
+// may still run.
+std::optional<std::vector<std::filesystem::path>> DisplayRunsIn(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> runs;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(
              folder, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory() && !it->is_symlink() &&
-            it->path().filename().string().rfind(kDisplayRunPrefix, 0) == 0)
+        if (it->path().filename().string().rfind(kDisplayRunPrefix, 0) != 0)
+            continue;
+        std::error_code entryEc;
+        const bool isRun = !it->is_symlink(entryEc) && it->is_directory(entryEc);
+        if (entryEc)
+            return std::nullopt;
+        if (isRun)
             runs.push_back(it->path());
     }
+    if (ec)
+        return std::nullopt;
     return runs;
 }
 
 // As on_display.sh judges it: a run whose list names no process yet is
 // starting; one is gone once none of the processes it names runs and
-// nothing holds its lock. (A run of an earlier script kept no lock.)
+// nothing holds its lock. (A run of an earlier script kept no lock.) One
+// whose list or lock cannot be read is not taken for gone.
 bool DisplayRunEnded(const std::filesystem::path& run)
 {
     std::ifstream started(run / kStartedFile);
@@ -58,10 +77,9 @@
         if (fields >> start && StartOf(pid) == start)
             return false;
     }
-    if (!named)
+    if (!named || started.bad())
         return false;
-    std::error_code ec;
-    return !std::filesystem::exists(run / kLockFile, ec) || HeldLock(run / kLockFile, HeldLock::Wait::No).Held();
+    return Missing(run / kLockFile) || HeldLock(run / kLockFile, HeldLock::Wait::No).Held();
 }
 
 // A file's identity as on_display.sh notes a socket's (stat's %i:%.9Z): a
@@ -88,42 +106,66 @@
     return file >> named && named == server;
 }
 
-// What the ended run's server left: its socket while it is still the one
-// the run noted, and its lock file while it names that server and no
-// process of that number runs. Called under the hold on /tmp that runs
-// start their servers under.
-void ClearServerFiles(const std::filesystem::path& run)
+// Removes file and says whether it is gone: one that was gone already is.
+bool Removed(const std::filesystem::path& file)
 {
-    std::ifstream display(run / kDisplayFile);
+    return unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes what the ended run's server left: its socket while it is still
+// the one the run noted, and its lock file while it names that server and
+// no process of that number runs. Says false when the run's note cannot be
+// read or one of these cannot be removed; a run that noted no server has
+// nothing to remove. Called under the hold on /tmp that runs start their
+// servers under.
+bool ClearServerFiles(const std::filesystem::path& run)
+{
+    const std::filesystem::path note = run / kDisplayFile;
+    std::ifstream display(note);
+    if (!display.is_open())
+        return Missing(note);
     std::string number;
     std::string socket;
     std::string server;
     if (!(display >> number >> socket >> server) || number.find_first_not_of("0123456789") != std::string::npos ||
         server.find_first_not_of("0123456789") != std::string::npos)
-        return;
+        return !display.bad();
+    bool cleared = true;
     const std::filesystem::path socketFile = "/tmp/.X11-unix/X" + number;
-    if (Identity(socketFile) == socket)
-        unlink(socketFile.c_str());
+    if (Identity(socketFile) == socket && !Removed(socketFile))
+        cleared = false;
     const std::filesystem::path lock = "/tmp/.X" + number + "-lock";
-    if (NamesServer(lock, server) && kill(static_cast<pid_t>(std::stol(server)), 0) != 0 && errno == ESRCH)
-        unlink(lock.c_str());
+    if (NamesServer(lock, server) && kill(static_cast<pid_t>(std::stol(server)), 0) != 0 && errno == ESRCH &&
+        !Removed(lock))
+        cleared = false;
+    return cleared;
 }
 
 } // namespace
 
 bool ClearServerFilesOfEndedDisplays(const std::filesystem::path& folder)
 {
-    const std::vector<std::filesystem::path> runs = DisplayRunsIn(folder);
-    for (const auto& run : runs) {
+    const std::optional<std::vector<std::filesystem::path>> runs = DisplayRunsIn(folder);
+    if (!runs)
+        return false;
+    for (const auto& run : *runs) {
         if (!DisplayRunEnded(run))
             return false;
     }
-    if (runs.empty())
+    if (runs->empty())
         return true;
+    // Without the hold, a run may be starting its server on one of these
+    // numbers.
     const HeldLock hold("/tmp", HeldLock::Wait::Yes);
-    for (const auto& run : runs)
-        ClearServerFiles(run);
-    return true;
+    if (!hold.Held())
+        return false;
+    // One run's failure keeps the folder, but not the other runs' files.
+    bool cleared = true;
+    for (const auto& run : *runs) {
+        if (!ClearServerFiles(run))
+            cleared = false;
+    }
+    return cleared;
 }
 
 } // namespace testrun
